When a report test's key script does not fit the module, the failure says almost nothing. If keys are left over, the test prints how many. If the script runs out, it gets a fixed sentence. Neither shows which keys were played or what the screen held, so the author has to rerun the test under a debugger to find the wrong step. Both failures should list the keys played and show the screen at the module's last key read, and leftover keys should be listed too. Scripts that fit must behave as they do now, and an exhausted script must still be caught as ScriptExhausted.

RunModule builds an EditorContext directly over the caller's ScriptedKeyboard, runs the module and then checks that keys.remaining() is 0. If that check fails, the message contains a count and the words "keys left over". If the script is too short, ScriptedKeyboard throws ScriptExhausted, whose text is always "the scripted keyboard ran out of keys". Nothing in RunModule adds to that text.

Both failures mean that the script and the module have stopped agreeing about which question is being asked. To repair the script, the author needs to know how far it got and what was on the screen at that point. The fixture has access to all of this while the module runs, but it keeps none of it.

The obvious idea is to print ScreenText(screen_) after the module returns or in a catch around RunReportsModule, but that is too late. Windows in the editor save the whole screen when they open and restore it when they close, and a ScopedWindow also closes during stack unwinding. By the time RunModule has control again, the dialog that waited for a key has probably gone. The screen has to be captured at the moment of the read.

That points to the keyboard, because every key the module asks for goes through Keyboard::ReadKey. I put a small forwarding Keyboard, WatchedKeyboard, between the module and the script. On each read it copies the screen, asks the script for the key and appends the key to its record. KeyPressed and CapsLock go straight to the script, so the module gets the same answers as before.

ScreenRecordingKeyboard already keeps screens, and some tests look at them through ScreenAtKey. I could ask every test to use it, but RunModule accepts any ScriptedKeyboard and RunReport builds a plain one, so that would help only the tests that opt in. With the wrapper, RunModule covers both. Since ReadKey is virtual and is called once per read, a recording keyboard passed by a test still records the same screens under the same indexes.

For an exhausted script I considered calling ADD_FAILURE with the details and rethrowing. That would report two failures for one mistake, and it would break a test that deliberately expects the exception. Instead, WatchedKeyboard catches ScriptExhausted and throws ScriptExhaustedAt, which derives from it and overrides what(). Handlers for ScriptExhausted or std::logic_error still match, and GoogleTest prints what() for an exception that escapes a test. The new text starts with the old sentence, so that wording is still there to search for.

Take a script of Enter, the typed text A.TXT and Enter, with the final Esc forgotten. The module consumes those seven keys and, assuming it returns to the menu, asks for an eighth. Today the result is just "the scripted keyboard ran out of keys". With the wrapper, that sentence is followed by keys played: Enter "A.TXT" Enter, and then by the screen on which the eighth key was awaited. The copy is taken before the script is asked, so the screen belongs to the read that failed and not to the one before it.

Now take a script of Esc, Down, Enter. The pull-down is left on Esc, so two keys remain. Today the check reports 2 against 0 and "keys left over". The new message reads keys left over: Down Enter, then keys played: Esc, then the screen on which that Esc was read. It is clear at once that the Esc came too early. If the module returned without reading any key, the played list would say none and the screen would be a cleared one.

Listing the leftover keys needs some care, because ScriptedKeyboard offers only remaining() and no way to look at its contents. Reading them from the caller's object would empty it, and on a recording keyboard it would also add screens that the module never waited on. KeysLeft therefore takes its ScriptedKeyboard by value and drains the copy. Copying a recording keyboard this way keeps just its script part, which is exactly what is needed. The message operands of EXPECT_EQ are evaluated on failure alone, so a passing test never makes this copy.

The key list has to be readable, because a file name shown as ten separate codes would hide the structure of the script. KeyList puts consecutive typed characters inside one pair of quotes and converts them from code page 437 to UTF-8, as ScreenText does for the screen. Enter, Esc, the arrows and a few other keys appear by name. Any key that is not in that table appears as its hexadecimal code, so F10 shows as 0x4400. That is enough to look it up in the constants, and I prefer it to a complete table that nobody maintains.

The cost for a script that fits is one copy of an 80 by 25 screen per key read, plus a short list of codes. With scripts of a few dozen keys this does not matter. The exit value, the check that windows.depth() is 0 and the order of the checks stay as they are. The wrapper lives inside RunModule, and it holds references to the script and to screen_, both of which outlive it.

I add no test of the failure texts here, since this is the fixture itself. A separate test could use EXPECT_THROW with ScriptExhausted on a script without its final Esc, which pins down that the type still matches. It could also catch the exception and look for the played keys in what(). For leftover keys, EXPECT_NONFATAL_FAILURE from gtest-spi.h would be the natural tool, though its limits on using local variables would have to be checked first. The existing report tests cover the forwarding, because each of them now plays its script through the wrapper.

@@ -3,13 +3,16 @@
  * hands back the file the module wrote. A test calls Install first, then RunReport, or
  * AddReportKeys and RunModule when it needs a script of its own. Reports stay code page 437 bytes
  * throughout, so expected UTF-8 texts pass through Cp437Text before a comparison, and SlotBlock
- * cuts one slot out for a narrower one.
+ * cuts one slot out for a narrower one. When a script does not fit the module, the failure from
+ * RunModule lists the keys played and shows the screen at the last key read.
  */
 #include "tests/config_reports/report_fixture.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "editor/ui/window_stack.h"
 #include "platform/cp437.h"
@@ -18,6 +21,47 @@
 namespace kivo::test {
 
 namespace {
+
+constexpr std::pair<KeyCode, std::string_view> kNamedKeys[] = {
+    {keys::kEnter, "Enter"}, {keys::kEscape, "Esc"}, {keys::kBackspace, "Backspace"},
+    {keys::kTab, "Tab"},     {keys::kF1, "F1"},      {keys::kDelete, "Del"},
+    {keys::kUp, "Up"},       {keys::kDown, "Down"},  {keys::kLeft, "Left"},
+    {keys::kRight, "Right"}, {keys::kHome, "Home"},  {keys::kEnd, "End"},
+};
+
+// The name of a key that types no character, or its code in hex when the table has none.
+std::string KeyName(KeyCode key) {
+  for (const auto& [code, name] : kNamedKeys) {
+    if (code == key) return std::string(name);
+  }
+  std::ostringstream hex;
+  hex << "0x" << std::hex << key;
+  return hex.str();
+}
+
+// Keys as a failure shows them, characters typed in a row inside one pair of quotes:
+//   Down Enter "RESULT.TXT" Enter "1" Esc
+std::string KeyList(const std::vector<KeyCode>& codes) {
+  std::string list;
+  bool typing = false;
+  for (const KeyCode key : codes) {
+    const bool typed = key >= ' ' && key <= 0xFF;
+    if (typing && !typed) list += '"';
+    if (!list.empty() && !(typing && typed)) list += ' ';
+    if (typed && !typing) list += '"';
+    list += typed ? Cp437ToUtf8(std::string(1, static_cast<char>(key))) : KeyName(key);
+    typing = typed;
+  }
+  if (typing) list += '"';
+  return list.empty() ? "none" : list;
+}
+
+// The keys a script still holds. It is taken by value, so the caller's script keeps them.
+std::vector<KeyCode> KeysLeft(ScriptedKeyboard script) {
+  std::vector<KeyCode> codes;
+  while (script.KeyPressed()) codes.push_back(script.ReadKey());
+  return codes;
+}
 
 // The next code point of UTF-8 text at `i`, moving `i` past it.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -112,6 +156,51 @@
   return text;
 }
 
+namespace {
+
+// A ScriptExhausted that also tells how far the script got; handlers of the base still match.
+class ScriptExhaustedAt : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedAt(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Passes the script's keys on and notes them, with the screen at the last read. The screen must be
+// copied then: closing windows put the old one back before RunModule has control again.
+class WatchedKeyboard : public Keyboard {
+ public:
+  WatchedKeyboard(ScriptedKeyboard& script, const TextScreen& screen)
+      : script_(script), screen_(screen) {}
+
+  KeyCode ReadKey() override {
+    lastScreen_ = screen_;
+    try {
+      played_.push_back(script_.ReadKey());
+    } catch (const ScriptExhausted& error) {
+      throw ScriptExhaustedAt(std::string(error.what()) + "\n" + Progress());
+    }
+    return played_.back();
+  }
+  bool KeyPressed() override { return script_.KeyPressed(); }
+  bool CapsLock() override { return script_.CapsLock(); }
+
+  std::string Progress() const {
+    return "keys played: " + KeyList(played_) + "\nscreen at the last key read:\n" +
+           ScreenText(lastScreen_);
+  }
+
+ private:
+  ScriptedKeyboard& script_;
+  const TextScreen& screen_;
+  TextScreen lastScreen_;
+  std::vector<KeyCode> played_;
+};
+
+}  // namespace
+
 // dir_ is declared before cwd_ and drives_, so its path exists when they are built and it is
 // destroyed after them.
 ReportsTest::ReportsTest()
@@ -140,9 +229,11 @@
 editor::MenuExit ReportsTest::RunModule(ScriptedKeyboard& keys) {
   FakeClock clock(LocalDateTime{2024, 5, 22, 12, 0, 0, 0, 3});
   editor::WindowStack windows(screen_);
-  editor::EditorContext context{screen_, keys, clock, windows, help_};
+  WatchedKeyboard watched(keys, screen_);
+  editor::EditorContext context{screen_, watched, clock, windows, help_};
   const editor::MenuExit exit = editor::RunReportsModule(context);
-  EXPECT_EQ(keys.remaining(), 0u) << "keys left over";
+  EXPECT_EQ(keys.remaining(), 0u) << "keys left over: " << KeyList(KeysLeft(keys)) << "\n"
+                                  << watched.Progress();
   EXPECT_EQ(windows.depth(), 0u);
   return exit;
 }
